Several steps of the card layout have no check of their own in the layout tests: reading a rectangle, the page scale, splitting a group into words, deciding the flow of all groups together, the alignment offset, and whether the requested family was found. The first-line fit is also only checked with a factor of 1, so a factor that is ignored would go unnoticed. Please cover these directly, including the cases of a short rectangle, doubled blanks and an unusable font file, so that a regression points at the step that broke. Existing checks must stay as they are.

The layout header declares a chain of small functions, and the tests should follow that chain. The slot list has entries for `groupFlows` and `composeText`, for `textWidth` and `glyphCells`, and for `resolveCardFamily`. The steps between them, namely `groupWords`, `buildFlowGroups`, `pageScale`, `fieldRect`, `alignOffset`, `requestedFamily` and `cardFamilyFound`, have no slot named after them. At best they are probably exercised as part of a larger result.

That makes a failure hard to read. If a centred text lands a few points off, the failing check concerns a cell whose position combines the rectangle, the scale, the offset, the shift and the truncation. A check on `alignOffset` alone says at once whether the offset is the culprit. The same holds for a group whose text ends up on the wrong line, because either the word split or the fitted count can be wrong.

There is also a real gap in the `fitFirstLine` test. It passes `1.0f` as the factor together with `kSize` as the size. The header says that the words are measured at `int(size * factor)` pixels, but with a factor of 1 an implementation that drops the factor gives exactly the same answer. The check cannot tell the two apart.

I close that gap inside the same test function, so every existing row serves both calls. The second call gives the font entry a size of 5 and passes a factor of 2.5. The product is 12.5, which truncates to 12, the size at which the rectangle was measured, so the expected count is the same. If the factor were ignored, the words would be measured at 5 pixels and more of them would fit wherever the width is the limit. I prefer 5 and 2.5 over 6 and 2 because the fraction also brings in the truncation that the header promises.

For `groupWords` I want a data table, since the rule is one sentence: the texts are joined with single blanks and split again at every blank, with empty words kept. An empty `Form` and `Comp=Щит и Меч` must give four words, the first of them empty. A doubled blank inside the name, as in `Щит  Меч`, must give an empty word between the two. That second case matters because a split that skips empty parts would look harmless and would silently change what is printed.

The person and director groups get rows as well, because an empty text can stand at the start, in the middle or at the end of the join. With only the name filled, the result is an empty word, the name and another empty word. Every row gives all the keys of its group explicitly. A missing key means a widget that does not exist, which the header distinguishes from an empty text, and I do not want these rows to depend on how the split treats it.

`buildFlowGroups` deserves two tests. In the first, all names and both director fields are filled while `Form` is empty, so only the organisation group may carry words. Its rectangle is 67.5 mm wide, and the four words of the organisation should all fit, giving a first-line count of 4. The other two groups must have empty word lists, which is how the header marks a group that does not flow. I do not assert their `firstLine`, since the header gives that number no meaning when the words are empty.

In the second test all three groups flow but the coordinate table is empty. The header says that a key without a rectangle fits nothing, so each count must be 0 while each group still has its words. I then pass the result on to `composeText` for the organisation: `Form` must come out empty, and `Comp` must be the blank followed by `Щит`. This shows that a zero count loses no text, which is the consequence an operator would see on the card.

The geometry helpers are best tested with numbers that a 32-bit float holds exactly. For `alignOffset` I take a field of 50 mm at a scale of 2, which is 100 points, and a text of 30 points. Left, and no flag at all, must give 0, centre must give 35 and right must give 70. A text of exactly 100 points gives 0 for centre and right alike. These values need no tolerance and can be verified by reading them.

The same rows can also confirm that `glyphCells` uses this offset. A single glyph with an advance equal to the text width has no letter gap, and a rectangle at the origin adds nothing, so the left edge of its cell is simply the offset: 35 for the centred text of 30 points. I leave out text wider than its field, because the header does not say whether a negative offset is allowed, and a test should not settle that question by guessing.

`fieldRect` has a plain boundary at four numbers. Three numbers, or none, must give false, while four and five must give true with the first four copied in the order left, top, width and height. When the result is false I assert nothing about the output rectangle, as no promise is made about it. A key that is absent from the table must give false too. For `pageScale`, a paper width of 220 points must give 2, because the page always counts as 110 card millimetres wide, and the A6 width must give the scale that the other tests use.

The font side needs a working directory, as the neighbouring test with `testsupport::WorkDir` already does. `cardFamilyFound` has two ways to be true, an installed family and a usable file in `fonts`, and two ways to be false, a family that is nowhere and a file that is not a font. One table with four rows covers this. Each row calls `resolveCardFamily` first and passes on what it returned, because the header defines the answer in terms of that value. The damaged file is the interesting row: the file exists, yet the card does not print in the requested family.

The file names in that table should differ from those of the other font tests, and every row gets a fresh directory, so a registration remembered from elsewhere cannot decide the outcome. I place these tests after the one that counts registration ids, which therefore sees no additional registrations before it. `requestedFamily` gets a small test with different families for `Surname` and `Name`, since reading the wrong entry is the likely mistake there. I leave `drawnFamily` alone, because its answer depends on what the system's font matcher substitutes.

Inside the class the new slots share their names with the functions they test, so the calls to those functions carry the `cardlayout::` prefix, as the `fitFirstLine` call already does. Otherwise the member would hide the namespace function. Only types and helpers that are already included are needed, so no include changes. The existing checks stay as they are, and the program itself is not touched.

@@ -83,6 +83,10 @@
     void fitFirstLineStopsWhenTooLow();
     void groupFlows_data();
     void groupFlows();
+    void groupWords_data();
+    void groupWords();
+    void buildFlowGroupsFillsOnlyFlowingGroup();
+    void buildFlowGroupsWithoutRectanglesFitsNothing();
     void composeText_data();
     void composeText();
     void composeCardSkipsShortRectangles();
@@ -94,11 +98,19 @@
     void truncateIsTotal();
     void textWidth_data();
     void textWidth();
+    void pageScale();
+    void fieldRect_data();
+    void fieldRect();
+    void alignOffset_data();
+    void alignOffset();
     void glyphCells_data();
     void glyphCells();
     void glyphMetricsKeepBlanksWide();
     void resolveCardFamily();
     void resolveCardFamilyRegistersFileOnce();
+    void requestedFamilyIsThatOfSurname();
+    void cardFamilyFound_data();
+    void cardFamilyFound();
 };
 
 void TestCardLayout::fitFirstLine_data()
@@ -140,6 +152,8 @@
     coords["Form"] = {10.0f, 10.0f, widthMm, 20.0f};
     QCOMPARE(cardlayout::fitFirstLine(words, "Form", kScale, 1.0f, fontsFor("Form", kFamily, kSize), coords),
              expected);
+    // 5 * 2.5 = 12.5 truncates to the 12 pixels of kSize, so the same words fit.
+    QCOMPARE(cardlayout::fitFirstLine(words, "Form", kScale, 2.5f, fontsFor("Form", kFamily, 5), coords), expected);
 }
 
 void TestCardLayout::fitFirstLineWithoutRectangleFitsNothing()
@@ -207,6 +221,63 @@
     QCOMPARE(cardlayout::groupFlows(Group::Director, source), director);
 }
 
+void TestCardLayout::groupWords_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("organisation name only")
+        << int(Group::Organisation) << QStringList{"Form=", "Comp=Щит и Меч"} << QStringList{"", "Щит", "и", "Меч"};
+    // The second of two blanks in a row ends an empty word, which is kept.
+    QTest::newRow("doubled blank")
+        << int(Group::Organisation) << QStringList{"Form=", "Comp=Щит  Меч"} << QStringList{"", "Щит", "", "Меч"};
+    QTest::newRow("name only, empty words around it")
+        << int(Group::Person) << QStringList{"Surname=", "Name=Иван", "Patron="} << QStringList{"", "Иван", ""};
+    QTest::newRow("director post only")
+        << int(Group::Director) << QStringList{"DirPost=Генеральный директор", "Dir="}
+        << QStringList{"Генеральный", "директор", ""};
+}
+
+void TestCardLayout::groupWords()
+{
+    QFETCH(int, group);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(cardlayout::groupWords(Group(group), sources(texts)), expected);
+}
+
+void TestCardLayout::buildFlowGroupsFillsOnlyFlowingGroup()
+{
+    CoordTable coords;
+    coords["Form"] = {38, 34.75f, 67.5f, 6};
+    const SourceTexts source = sources({"Surname=Иванов", "Name=Иван", "Patron=Иванович", "Form=", "Comp=Щит и Меч",
+                                        "DirPost=Директор", "Dir=Петров"});
+    const FlowGroups groups = cardlayout::buildFlowGroups(source, kScale, fontsFor("Form", kFamily, kSize), coords);
+    const QStringList words = {"", "Щит", "и", "Меч"};
+    QCOMPARE(groups.organisation.words, words);
+    QCOMPARE(groups.organisation.firstLine, 4);
+    // No words is the sign of a group that does not flow.
+    QVERIFY(groups.person.words.isEmpty());
+    QVERIFY(groups.director.words.isEmpty());
+}
+
+void TestCardLayout::buildFlowGroupsWithoutRectanglesFitsNothing()
+{
+    const SourceTexts source =
+        sources({"Surname=Иванов", "Name=", "Patron=", "Form=", "Comp=Щит", "DirPost=Директор", "Dir="});
+    const FlowGroups groups =
+        cardlayout::buildFlowGroups(source, kScale, fontsFor("Form", kFamily, kSize), CoordTable());
+    // All three groups flow, but no word has a first line to go on.
+    for (const FlowGroup& group : {groups.organisation, groups.person, groups.director}) {
+        QVERIFY(!group.words.isEmpty());
+        QCOMPARE(group.firstLine, 0);
+    }
+    // The words are not lost: they all go on the second line.
+    QCOMPARE(cardlayout::composeText("Form", source, groups), QString(""));
+    QCOMPARE(cardlayout::composeText("Comp", source, groups), QString(" Щит"));
+}
+
 void TestCardLayout::composeText_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -421,6 +492,67 @@
     QCOMPARE(cardlayout::textWidth(metrics, size), expected);
 }
 
+void TestCardLayout::pageScale()
+{
+    QCOMPARE(cardlayout::pageScale(297.6378f), kScale);
+    // The page counts as 110 mm wide whatever the paper.
+    QCOMPARE(cardlayout::pageScale(220.0f), 2.0f);
+}
+
+void TestCardLayout::fieldRect_data()
+{
+    QTest::addColumn<QVector<float>>("numbers");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("four numbers") << QVector<float>{38, 75.5f, 67.5f, 6} << true;
+    QTest::newRow("fifth number ignored") << QVector<float>{38, 75.5f, 67.5f, 6, 99} << true;
+    QTest::newRow("no height") << QVector<float>{38, 75.5f, 67.5f} << false;
+    QTest::newRow("no numbers") << QVector<float>() << false;
+}
+
+void TestCardLayout::fieldRect()
+{
+    QFETCH(QVector<float>, numbers);
+    QFETCH(bool, found);
+    CoordTable coords;
+    coords["Dir"] = numbers;
+    FieldRect rect;
+    QCOMPARE(cardlayout::fieldRect(coords, "Dir", &rect), found);
+    if (found) {
+        QCOMPARE(rect.left, numbers.at(0));
+        QCOMPARE(rect.top, numbers.at(1));
+        QCOMPARE(rect.width, numbers.at(2));
+        QCOMPARE(rect.height, numbers.at(3));
+    }
+    QVERIFY(!cardlayout::fieldRect(coords, "DirPost", &rect));
+}
+
+void TestCardLayout::alignOffset_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("textPoints");
+    QTest::addColumn<float>("expected");
+    // The field is 50 mm wide at 2 points per millimetre: 100 points.
+    QTest::newRow("left") << int(Qt::AlignLeft) << 30 << 0.f;
+    QTest::newRow("no flag places as left") << 0 << 30 << 0.f;
+    QTest::newRow("center") << int(Qt::AlignHCenter) << 30 << 35.f;
+    QTest::newRow("right") << int(Qt::AlignRight) << 30 << 70.f;
+    QTest::newRow("center, text fills the field") << int(Qt::AlignHCenter) << 100 << 0.f;
+    QTest::newRow("right, text fills the field") << int(Qt::AlignRight) << 100 << 0.f;
+}
+
+void TestCardLayout::alignOffset()
+{
+    QFETCH(int, align);
+    QFETCH(int, textPoints);
+    QFETCH(float, expected);
+    QCOMPARE(cardlayout::alignOffset(Qt::Alignment(align), 50.0f, 2.0f, textPoints), expected);
+    // A single glyph of that width in a field at the origin starts at the offset.
+    const QVector<QRect> cells = cardlayout::glyphCells(FieldRect{0, 0, 50, 6}, QVector<GlyphMetric>{{textPoints, 0}},
+                                                        12, Qt::Alignment(align), 2.0f, Shift());
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells.at(0).left(), int(expected));
+}
+
 void TestCardLayout::glyphCells_data()
 {
     QTest::addColumn<int>("align");
@@ -548,5 +680,40 @@
     QCOMPARE(after, before + 2);
 }
 
+void TestCardLayout::requestedFamilyIsThatOfSurname()
+{
+    FontTable fonts = fontsFor("Surname", "CardSerif", 12);
+    fonts["Name"]["family"] = kFamily;
+    QCOMPARE(cardlayout::requestedFamily(fonts), QString("CardSerif"));
+}
+
+void TestCardLayout::cardFamilyFound_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("installed") << kFamily << true;
+    QTest::newRow("file in fonts") << "FoundSerif" << true;
+    QTest::newRow("neither installed nor a file") << "No Such Family" << false;
+    QTest::newRow("file is not a font") << "Damaged" << false;
+}
+
+void TestCardLayout::cardFamilyFound()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, found);
+    testsupport::WorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath("fonts"));
+    QVERIFY(QFile::copy(testsupport::deliveredFile("fonts/LiberationSerif-Regular.ttf"),
+                        "fonts/FoundSerif-Regular.ttf"));
+    QVERIFY(dir.writeFile("fonts/Damaged-Regular.ttf", QByteArray("not a font at all")));
+    const QFontDatabase database;
+
+    // The answer is about the family that the resolution returned, so that comes first.
+    const FontTable fonts = fontsFor("Surname", family, 12);
+    const QString resolved = cardlayout::resolveCardFamily(fonts, database);
+    QCOMPARE(cardlayout::cardFamilyFound(fonts, database, resolved), found);
+}
+
 QTEST_MAIN(TestCardLayout)
 #include "tst_cardlayout.moc"
